In replaceLayer, the rule that a missing frame of an animated layer repeats frame 0 is written twice, once for the stroke's variants and once for the cached images. State it in one place so the two cannot drift apart. Results must stay the same.

When any of frames 1 to 3 exists, replaceLayer treats the layer as animated and substitutes frame 0 for each missing frame. It does this in two loops. The first fills the variants and uses s.Raster where a frame is null. The second runs after the stroke is pushed, tests animated again and puts a copy of *a0 into the same null positions. Both loops express one decision, and the cached images match a replay of the stroke only while they agree. Someone who changes the fallback in one loop can easily miss the other.

I want one loop that settles both sides of a frame at once, in a small helper next to png that takes the stroke and the frames. An early return for a still layer replaces the animated flag, so replaceLayer no longer has to carry it across the push. A simpler-looking alternative is to fill the missing frames first and then encode all three. However, that would encode frame 0 again for every gap, whereas s.Raster already holds those bytes and Bytes shares them. I therefore keep s.Raster as the fallback. Within the loop, the variant has to be chosen before the null frame is filled, because otherwise the fallback would never be used.

Take frames 0 and 2 present, with 1 and 3 null. Today the variants are s.Raster, the PNG of frame 2 and s.Raster, and then images 1 and 3 become separate copies of frame 0. The single loop gives the same three variants and the same images. With frame 0 alone, the present code leaves Variants unset and images 1 to 3 null, and the early return does the same.

The helper must run before the stroke is moved into d.Strokes, and it needs frame 0, which the surrounding condition guarantees. The frames parameter is already a by-value copy in replaceLayer, so filling it in place does not touch the caller's array. A test should pin down the case with frames 0 and 2: three variants, the first and third equal to Raster, and cached images equal to what a replay makes. A second case with frame 0 alone should expect no variants.

@@ -32,6 +32,20 @@
 const Mask* selection() { return engine.selection.sel.get(); }
 
 Bytes png(const Image& im) { return Bytes(codec::encodePng(im, codec::PngLevel::fast)); }
+
+// Gives the raster stroke of frame 0 its variants when any other frame exists. Replay makes all
+// four frames from a stroke with three variants, so a missing frame repeats frame 0, both in the
+// stroke and in frames.
+void setVariants(Stroke& s, std::array<ImageRef, kFrames>& frames) {
+  if (!frames[1] && !frames[2] && !frames[3]) return;
+  std::vector<Bytes> variants;
+  for (int f = 1; f < kFrames; f++) {
+    ImageRef& im = frames[size_t(f)];
+    variants.push_back(im ? png(*im) : s.Raster);
+    if (!im) im = std::make_shared<Image>(*frames[0]);
+  }
+  s.Variants = Slice<Bytes>(std::move(variants));
+}
 
 }  // namespace
 
@@ -86,19 +100,10 @@
   // Without a frame 0 the slot stays blank, whatever the other frames hold.
   if (const ImageRef& a0 = frames[0]) {
     Stroke s = rasterStroke(*a0, slot);
-    // Replay makes all four frames from a stroke with three variants, so a
-    // missing variant repeats frame 0.
-    const bool animated = frames[1] || frames[2] || frames[3];
-    if (animated) {
-      std::vector<Bytes> variants;
-      for (int f = 1; f < kFrames; f++) variants.push_back(frames[size_t(f)] ? png(*frames[size_t(f)]) : s.Raster);
-      s.Variants = Slice<Bytes>(std::move(variants));
-    }
+    setVariants(s, frames);
     d.Strokes.push_back(std::move(s));
     // The PNG round trip of premultiplied pixels is exact: these are the
     // images a replay of the stroke makes.
-    for (int f = 1; f < kFrames; f++)
-      if (animated && !frames[size_t(f)]) frames[size_t(f)] = std::make_shared<Image>(*a0);
     fr = frames;
   }
   d.Place[size_t(slot)] = Placement{};
